When the output returns an error while a term is being closed, PostingsSerializer carries that term's bytes into the next one. The following new_term() leaves both buffers as they are, so the failed term's data goes out ahead of the new term's. written_bytes() can also fall short, because a skip length the output has already taken is not counted if the skip entries after it fail. A new term should always start clean, and each write that succeeds should be counted even if a later one fails. Output for terms that close normally must stay the same.

close_term() sends up to three pieces to output_: the skip length, the skip entries and the packed postings. Each goes through QX_TRY, which returns from the function at the first error. The calls that empty skip_ and postings_ come after the last write, so they run only when every write has succeeded. After a failure both buffers still hold the whole term.

new_term() resets block_len_, term_num_docs_ and last_doc_in_previous_block_ but deliberately leaves the two buffers alone. Its comment justifies this by saying that close_term() empties them and that the previous term must be closed first. A caller whose close_term() returned an error has followed that rule and still has full buffers. Most callers probably give up on the whole file at that point, but nothing in the class stops them from starting another term, and the result would then be silently wrong.

The count has a related problem. written_bytes_ grows by the skip length and the skip entries together, after both writes. If the length is accepted and the entries are refused, the output has received bytes that written_bytes() does not report. That accessor is documented as the bytes written to the output so far, and positions in the output are probably derived from it, so a shortfall would carry over to whatever is written later.

Take a position field and a term of 300 documents. It has two full blocks, and a position skip entry takes 12 bytes, so the skip data is 24 bytes and its VInt length is one byte. Suppose the output accepts that byte and then fails on the entries. Today written_bytes_ grows by 0 although one byte went out. If the next term has 10 documents, it is below BLOCK_LEN and gets no skip length, yet postings_ still starts with the 300-document term's bytes. Those are sent first, and a reader would take packed blocks for the VInts of a short term. With the new behaviour written_bytes_ grows by 1 at the failure, and the second term sends only the bytes of its own 10 documents.

I clear the buffers in new_term() rather than on the error path of close_term(). Clearing them on failure would have a nasty side effect: a second close_term() for the same term would find nothing in postings_ and could report success for a term that was lost. Leaving the bytes in place until the next term starts keeps a repeated call doing what it does now, which is to send the term from the beginning. I don't want to promise that as a retry mechanism, since the output may already hold part of the term. Clearing in new_term() also covers a term that was abandoned without being closed.

For the count, I put the write and the addition into one small file-local function and use it for all three pieces. Moving the addition between the two skip writes would also work, but then the pairing would have to be kept right by hand at each place. One limit remains: write_all() returns only an error when it fails, so any bytes it managed to pass on before that error are unknown and stay uncounted. Looping over write() would give an exact figure, but it would bypass the write_all() overrides that writers such as VecWriter and CountingWriter supply, so I leave that alone and say so in the comment.

When all writes succeed, the pieces, their order and the final total are the same as today. The clears in new_term() then act on buffers that are already empty, so they cost practically nothing. The comment above new_term() becomes false and has to be rewritten, and the description at the top should say what happens to the bytes when the output fails.

A test should use a writer that fails on a chosen write_all() call. After a failure on the skip entries it should check that written_bytes() has grown by the size of the skip length. It should then let the writer recover, write a short term, and compare the newly written bytes with those of a fresh serializer given the same term. Failing on the postings write instead covers the case where the skip data was already counted.

@@ -1,9 +1,10 @@
 /*
  * Collects a term's documents in blocks of 128 and packs each block as it fills, the packed bytes
  * going to one buffer and the block's skip entry to another. Closing the term encodes the unfilled
- * rest as VInts and sends both buffers to the output, skip data first. For each term the calls run
- * new_term(), write_doc() per document, then close_term(). The BM25 weight behind the block maxima
- * is built on demand and kept until the term closes.
+ * rest as VInts and sends both buffers to the output, skip data first. If the output fails there,
+ * the term's bytes stay in the buffers until the next new_term() discards them. For each term the
+ * calls run new_term(), write_doc() per document, then close_term(). The BM25 weight behind the
+ * block maxima is built on demand and kept until the term closes.
  */
 #include "engine/postings/postings_serializer.h"
 
@@ -12,6 +13,19 @@
 #include "engine/common/vint.h"
 
 namespace quarrix {
+
+namespace {
+
+// Sends `bytes` to the output and counts them at once, so that they stay counted when a later write
+// of the same term fails. What a failing write_all() passed on before its error is unknown and is
+// not counted.
+Result<void, IoError> write_counted(Write& output, Bytes bytes, uint64_t& written_bytes) {
+    QX_TRY(output.write_all(bytes));
+    written_bytes += bytes.size();
+    return {};
+}
+
+}  // namespace
 
 PostingsSerializer::PostingsSerializer(Write& output,
                                        IndexRecordOption option,
@@ -26,9 +40,11 @@
     }
 }
 
-// Leaves skip_ and postings_ alone: close_term() empties them, so the previous term must be closed
-// first.
+// Empties skip_ and postings_ whatever became of the previous term: close_term() does so only when
+// every write succeeds, and the bytes left by a failed one would go out ahead of this term's.
 void PostingsSerializer::new_term(uint32_t term_doc_freq) {
+    skip_.clear();
+    postings_.clear();
     block_len_ = 0;
     term_num_docs_ = 0;
     last_doc_in_previous_block_ = 0;
@@ -122,12 +138,12 @@
     if (term_num_docs_ >= bitpack4x::BLOCK_LEN) {
         std::vector<uint8_t> skip_len;
         VInt::serialize_into_vec(skip_.data().size(), skip_len);
-        QX_TRY(output_.write_all(skip_len));
-        QX_TRY(output_.write_all(skip_.data()));
-        written_bytes_ += skip_len.size() + skip_.data().size();
+        QX_TRY(write_counted(output_, skip_len, written_bytes_));
+        QX_TRY(write_counted(output_, skip_.data(), written_bytes_));
     }
-    QX_TRY(output_.write_all(postings_));
-    written_bytes_ += postings_.size();
+    QX_TRY(write_counted(output_, postings_, written_bytes_));
+    // Reached only when every write succeeded; after a failure the buffers keep the term's bytes
+    // until new_term().
     skip_.clear();
     postings_.clear();
     bm25_weight_.reset();
